The picture tests should tell the "and" raster code apart from clearing. For bitmap files, the checks follow a clearing draw with an "or" draw and stop there, so a mistaken "and" would go unnoticed. Please check "and" at every bitmap depth. Please also check that scaled pictures, with and without transparency, give a distinct, correct colour for copy, or, and, and clear.

The bitmap file loop draws the picture with raster 3 and expects pixel 0. It then draws with raster 1 and expects the picture's own colour back over the black. The picture is freed right after that, so raster 2 gets no check at this point. The header for xfDrawPicture defines the codes as 0 copy, 1 or, 2 and, and anything else clear. If code 2 fell through to the clearing branch for an unmasked picture, these lines would still pass.

The cheapest sharpening in the loop uses the state that the raster 1 draw leaves behind. The picture's colours are on the window at that moment, and a value combined with itself by "and" is unchanged. For the palette depths, the pixel at x + 1, 1 is 0x204080, and a raster 2 draw must leave 0x204080 there, whereas a clearing draw would leave 0. At 24 bits the same reasoning holds for 0x3060C1. This check cannot distinguish "and" from copy or from a draw that does nothing, so it is not enough alone.

For that I want a separate case whose colours make all four results differ. Yellow, 0xFFFF00, on cyan paper, 0x00FFFF, shares only the green channel. Copy gives 0xFFFF00, or gives 0xFFFFFF, and gives 0x00FF00, and clear gives 0x000000. None of these equals the cyan paper, so a draw that does nothing fails as well. Red on green would be a poor choice, because "and" gives black there, exactly like clear. The expected colours go through pixel_of, as in the loop, so the test does not assume how the server lays out a pixel.

The new case draws scaled, because scaling probably takes a path through a resized image, and the raster code has to survive it. One 2 by 1 picture has a None pixel and therefore a mask, while the other is yellow throughout and has none. Both are drawn 4 by 2, so each source pixel covers a 2 by 2 block. With the masked picture at x, 5, the pixel at x + 1, 6 must show the combined colour, and the pixel at x + 2, 6 must still be cyan because it falls on the transparent half. With the unmasked picture at x, 15, the pixel at x + 3, 16 is its last one and must be combined, while x + 4, 16 lies just outside and must stay cyan.

I put both pictures in one loop over the codes, ten pixels apart, so that every draw lands on untouched paper and no result depends on an earlier one. Asserting that the mask is present on one picture and absent on the other keeps the case honest: without that, both rows could silently exercise the same kind of picture. Everything it needs is already provided by the fixture and the included headers, so no production code has to change.

@@ -107,6 +107,9 @@
     EXPECT_EQ(px(w, x, 0), 0u) << bpp;
     xfDrawPicture(&c, p, x, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(px(w, x + 1, 1), pixel_of(bpp == 24 ? 0x3060C1 : 0x204080)) << "or over black";
+    // A colour and itself is that colour, where a clearing draw would leave black.
+    xfDrawPicture(&c, p, x, 0, 0, 0, 0, 0, 0, 0, 2);
+    EXPECT_EQ(px(w, x + 1, 1), pixel_of(bpp == 24 ? 0x3060C1 : 0x204080)) << "and over itself";
     xfFreePicture(p);
     x += 10;
   }
@@ -149,6 +152,41 @@
   xfFreePicture(p);
 }
 
+// Yellow on cyan shares only the green channel, so copy, or, and, and clear each leave a colour of
+// their own. Both 2 by 1 pictures are drawn 4 by 2: the masked one at y 5, whose right half is
+// transparent, and the one without a mask at y 15.
+TEST_F(Pictures, ScaledDrawsCombineByTheirRasterCodeWithAndWithoutAMask) {
+  XfWindow* w = window(100, 40);
+  paper(w, 0x00FFFF);
+  XfPicture* masked = from_text(
+      "/* XPM */\nstatic char *m[]={\n\"2 1 2 1\",\n\". c #ffff00\",\n\"  c None\",\n\". \"};\n");
+  XfPicture* solid = from_text("/* XPM */\nstatic char *s[]={\n\"2 1 1 1\",\n\". c #ffff00\",\n\"..\"};\n");
+  ASSERT_NE(masked, nullptr);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_NE(masked->mask, nullptr);
+  EXPECT_EQ(solid->mask, nullptr);
+  DrawContext c{};
+  WinGetPS(&c, w);
+  struct Case {
+    int32_t raster;
+    uint32_t shown;
+  };
+  const Case cases[] = {{0, 0xFFFF00}, {1, 0xFFFFFF}, {2, 0x00FF00}, {3, 0x000000}};
+  int32_t x = 0;
+  for (const Case& k : cases) {
+    xfDrawPicture(&c, masked, x, 5, 4, 2, 0, 0, 0, 0, k.raster);
+    EXPECT_EQ(px(w, x + 1, 6), pixel_of(k.shown)) << "masked, raster " << k.raster;
+    EXPECT_EQ(px(w, x + 2, 6), pixel_of(0x00FFFF)) << "transparent under raster " << k.raster;
+    xfDrawPicture(&c, solid, x, 15, 4, 2, 0, 0, 0, 0, k.raster);
+    EXPECT_EQ(px(w, x + 3, 16), pixel_of(k.shown)) << "no mask, raster " << k.raster;
+    EXPECT_EQ(px(w, x + 4, 16), pixel_of(0x00FFFF)) << "4 x 2 and no more, raster " << k.raster;
+    x += 10;
+  }
+  WinReleasePS(&c);
+  xfFreePicture(masked);
+  xfFreePicture(solid);
+}
+
 // A truncated text, an unknown colour name and data with fewer lines than announced each return
 // -2551 and leave p null. No X error is recorded along the way.
 TEST_F(Pictures, LibXpmErrorsBecomeTheBitmapCodes) {
